MenuItemText and StripHotkey build their result one character at a time, although most of a caption is usually plain text between hot-key markers. Both run for menu captions, so make them cheaper on ordinary captions, while each caption still gives exactly the same text.

Both functions reserve the caption's size and then walk it by index, appending one char per step. The reservation already avoids regrowth, so allocation is not the problem. What remains is the work inside each `+=`: a capacity check, a length update and a new terminator for every byte. A caption such as "Documents" has no marker, yet it costs nine separate appends. StripHotkey is used to build the paths in the find window, and MenuItemText supplies the text of owner-drawn items, so both probably run over many captions in a row.

Searching for the next "&" with `find` and appending the whole run before it suits this data better, because markers are rare. In StripHotkey the marker is dropped and the character after it is kept literally, even a second "&". The next run therefore starts at `amp + 1`, while the next search starts at `amp + 2`. "Save && E&xit" gives "Save & Exit" today through eleven single appends. With runs it gives the same text from three: "Save ", "& E" and "xit". "Documents" becomes one append.

MenuItemText looks different but follows the same rule. It turns "&&" into one "&", and it drops any other marker, after which the next character is copied as ordinary text. A lone "&" at the end vanishes in both functions. Since they agree on every input, I prefer to have MenuItemText call StripHotkey over keeping a second scanning loop that has to stay in step with the first.

The end of the caption needs care. For "Cut&" the search restarts one past the string's size, where `find` simply returns `npos`. The final append starts exactly at the size, which is valid and adds nothing, so the result is "Cut". A test should pin both functions on an empty caption, "Documents", "Cut&", "&&&x" (which gives "&x") and "Save && E&xit". I expect a modest gain per call, largest for long captions without markers.

@@ -104,19 +104,7 @@
 }
 
 std::string MenuItemText(const std::string& caption) {
-    std::string text;
-    text.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                text += '&';
-                ++i;
-            }
-            continue;
-        }
-        text += caption[i];
-    }
-    return text;
+    return StripHotkey(caption);
 }
 
 int FindMenuHotKey(const std::vector<MenuKeyItem>& items, char ch, bool& several, char (*upper)(char)) {
@@ -148,14 +136,13 @@
 std::string StripHotkey(const std::string& caption) {
     std::string out;
     out.reserve(caption.size());
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            // The marker goes; the character after it stays, even a second "&".
-            if (i + 1 < caption.size()) out += caption[++i];
-            continue;
-        }
-        out += caption[i];
-    }
+    size_t from = 0;
+    // The marker goes; the character after it stays, even a second "&".
+    for (size_t amp = caption.find('&'); amp != std::string::npos; amp = caption.find('&', amp + 2)) {
+        out.append(caption, from, amp - from);
+        from = amp + 1;
+    }
+    out.append(caption, from, std::string::npos);
     return out;
 }
 
